When a 4-bit texture of odd width is encoded, EncodeTiles also encodes the row pairs that start past the texture's last entry, then discards them. On narrow, tall textures this wasted work and its scratch memory grow with the height. Encode should spend neither time nor memory on those pairs. Every texture byte it writes must stay exactly as it is today.

At 4 bits the texture holds 2 * (w / 2) * h entries, so an odd width leaves h entries fewer than the w * h that the walk covers. EncodeTiles already accounts for this when it picks `inside`, the pairs that can be written directly. Everything after that is sized by `cut.pairs`, which counts row pairs of the picture: `end`, the `rest` buffer, and the calls to `run`. The final copy keeps only entries up to `entries`, so any pair that starts at or past that point is encoded into `rest` and thrown away.

Take w = 17 and h = 4096 at 4 bits. There are 65536 entries, a pair advances 34 entries, and `cut.pairs` is 2048. `PairsInside` should give 1926, so `first` is 65484 and only 26 bytes remain to be copied. Yet `end` is 69662, so `rest` takes 2089 bytes and the kernel encodes 122 pairs. If I count only pairs that start inside the entries, I get 1928: `end` becomes 65582, `rest` takes 49 bytes, and two pairs are encoded for the same 26 bytes.

The count I need is `entries` divided by the entries of one pair, rounded up. I keep it as a separate value instead of shrinking `cut.pairs`, because `cut` describes how the picture is cut. At 8 bits, or at an even width, the count equals `cut.pairs`, so those textures take the same route as now. Dropping the later pairs is safe because each pair writes only from its own start onwards, and the dropped ones start where nothing is kept. `rest` still covers all the entries that are copied, since `Reach()` is never less than the 2 * w entries of a pair.

Odd heights need care, because the last pair then has only its even walk row and goes through `lone`. That pair starts at entry (h - 1) * w, which lies past the texture at 4 bits and odd width once h >= w. `bothRows` therefore has to be capped by the new count. Then `lone` is not allocated, `packRest` becomes true, and the kernel packs the remainder directly. For 17 x 101 the present code uses 200 bytes of `rest` plus 64 of `lone`; afterwards `rest` is 49 bytes and `lone` stays empty. When h < w, the lone pair still starts inside the texture and keeps its separate treatment. The comment that ties kernel packing to an even height has to change as well.

Tests should compare the encoded bytes with the per-pixel path at 4 bits and odd widths, on every codec path that runs. Heights just below, at and above the width matter most, both odd and even, because that is where the lone pair stops counting. Pixel values above 15 belong in there too, since the remainder at odd heights can now be packed by `encode4` instead of the final loop, and the spill into the high nibble must stay the same.

@@ -144,23 +144,30 @@
 // has only its even walk row: it is encoded apart and only its even entries
 // are taken, while its odd ones keep what the pair before left there; at 4
 // bits those entries are packed last, as nibble packing packs them. At 4
-// bits and an even height the rest need no entries: the kernel packs them
-// into bytes of their own, as it packs the pairs before.
+// bits and with no such pair the rest need no entries: the kernel packs them
+// into bytes of their own, as it packs the pairs before. At 4 bits and an
+// odd width the texture holds h entries fewer than w * h: the pairs that
+// start past its last entry leave nothing in it and are not encoded, and
+// where h >= w the pair with the lone walk row is one of them.
 void EncodeTiles(const std::uint8_t* top, std::ptrdiff_t stride, std::int32_t w, std::int32_t h, bool fourBit,
                  std::uint8_t* bytes, CodecPath path) {
   const TileKernels& k = KernelsFor(path);
   const TileCut cut = CutOf(w, h);
-  const std::int32_t bothRows = h / 2;  // pairs that have both walk rows
   const std::int64_t entries = fourBit ? 2 * std::int64_t{w / 2} * h : std::int64_t{w} * h;
+  const std::int64_t pairEntries = 2 * std::int64_t{w};
+  // Pairs that start inside the entries: cut.pairs, or fewer at 4 bits and
+  // an odd width.
+  const auto kept = static_cast<std::int32_t>((entries + pairEntries - 1) / pairEntries);
+  const std::int32_t bothRows = std::min(h / 2, kept);  // kept pairs that have both walk rows
   std::int32_t inside = std::min(PairsInside(cut, entries, w), bothRows);
-  if (inside == bothRows && inside < cut.pairs && inside > 0 && cut.edge > 0) --inside;
-  const std::int64_t first = 2 * std::int64_t{inside} * w;
-  const std::int64_t end = 2 * std::int64_t{cut.pairs - 1} * w + cut.Reach();
+  if (inside == bothRows && inside < kept && inside > 0 && cut.edge > 0) --inside;
+  const std::int64_t first = inside * pairEntries;
+  const std::int64_t end = (kept - 1) * pairEntries + cut.Reach();
   // With no lone walk row at 4 bits, the rest are packed by the kernel.
-  const bool packRest = fourBit && bothRows == cut.pairs;
+  const bool packRest = fourBit && bothRows == kept;
   std::vector<std::uint8_t> rest, lone, spare;
-  if (inside < cut.pairs) rest.assign(static_cast<std::size_t>((end - first) >> (packRest ? 1 : 0)), 0);
-  if (bothRows < cut.pairs) lone.assign(static_cast<std::size_t>(cut.Reach()), 0);
+  if (inside < kept) rest.assign(static_cast<std::size_t>((end - first) >> (packRest ? 1 : 0)), 0);
+  if (bothRows < kept) lone.assign(static_cast<std::size_t>(cut.Reach()), 0);
   if (h % 4 != 0) spare.assign(16 * (static_cast<std::size_t>(cut.pieces) + 1), 0);
 
   auto run = [&](bool packed, std::uint8_t* to, std::int32_t firstPair, std::int32_t pairs) {
@@ -170,14 +177,14 @@
                                      to);
   };
   if (inside > 0) run(fourBit, bytes, 0, inside);
-  if (inside == cut.pairs) return;
+  if (inside == kept) return;
   if (packRest) {
-    run(true, rest.data(), inside, cut.pairs - inside);
+    run(true, rest.data(), inside, kept - inside);
     std::copy_n(rest.begin(), static_cast<std::size_t>((entries - first) / 2), bytes + first / 2);
     return;
   }
   run(false, rest.data(), inside, bothRows - inside);
-  if (bothRows < cut.pairs) {
+  if (bothRows < kept) {
     run(false, lone.data(), bothRows, 1);
     std::uint8_t* at = rest.data() + (2 * std::int64_t{bothRows} * w - first);
     for (std::size_t i = 0; i < lone.size(); i += 2) at[i] = lone[i];
